RemovePrivateFolder only clears files that sit directly in the scratch folder. If a helper leaves a folder inside, that inner folder, its contents and the scratch folder itself stay on disk after the program has finished with them. Removing a private folder should also remove the folders nested in it with what they hold. A symbolic link inside should be removed as a link, with its target left alone.

RemovePrivateFolder opens the folder, calls unlink on each entry except "." and "..", and then calls rmdir on the folder. unlink refuses a directory, and its result is ignored, so an inner folder survives the loop. The final rmdir then fails because the folder is not empty, and that result is ignored too. The caller gets no sign of this, because the function returns void. The existing comment describes the limitation, but for a scratch folder that is meant to disappear it means leftovers. The program that shows the window calls this function on its folder_, and a helper running from there could probably leave a cache or similar folder behind.

The clearing has to recurse, so I move the loop into a function in the anonymous namespace, ClearFolder, which takes an open directory descriptor. Extending the present string concatenation with a recursive call on the longer path would be shorter. However, opendir on such a path follows a symbolic link, so each entry would need a separate type check first. With a descriptor, openat with O_NOFOLLOW and O_DIRECTORY opens the entry only if it is a real directory, and unlinkat works relative to the folder already open. Nothing has to rely on d_type, which some file systems leave unknown.

Take a scratch folder that holds a file "window" and a folder "cache" with one file "a". Today "window" goes, unlink fails on "cache", rmdir fails, and the scratch folder remains with "cache/a" in it. With the new code "window" goes as before, unlinkat with flags 0 fails on "cache", the recursive call removes "a", AT_REMOVEDIR removes "cache", and the final rmdir succeeds. If an entry is instead a link to a directory elsewhere, the first unlinkat removes the link, as unlink does now, and its target is never opened.

Failures stay silent, as they are today. If an inner folder cannot be opened, I still try AT_REMOVEDIR on it, because an empty folder can be removed without being readable. If it has contents, it stays, and so does the scratch folder. An entry that is not a directory and could not be unlinked fails the AT_REMOVEDIR call harmlessly. fdopendir takes over the descriptor on success, so closedir releases it. When fdopendir fails, ClearFolder has to close the descriptor itself. Each nesting level keeps one descriptor open, which is acceptable for a scratch folder. The signature does not change, but a caller that keeps a folder inside would now lose it, which is the wanted outcome.

A test should build a private folder with a file, a folder two levels deep and an empty folder, then check that the scratch folder is gone after the call. A second case should place a link to an outside directory that holds a file, and check that this file is still there afterwards. Calling the function on a path that does not exist should remain harmless: open fails, ClearFolder is skipped and rmdir fails quietly.

@@ -27,6 +27,28 @@
 namespace platform {
 
 namespace {
+
+// Removes what an open folder holds, the folders inside it included, and closes the descriptor.
+// What cannot be removed is left.
+void ClearFolder(int descriptor) {
+  DIR* folder = fdopendir(descriptor);
+  if (!folder) {
+    close(descriptor);
+    return;
+  }
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A symbolic link goes here, as a link; its target is not touched.
+    if (unlinkat(dirfd(folder), name.c_str(), 0) == 0) continue;
+    const int inner = openat(dirfd(folder), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) ClearFolder(inner);
+    // Tried even when the open failed: an empty folder need not be readable to be removed.
+    unlinkat(dirfd(folder), name.c_str(), AT_REMOVEDIR);
+  }
+  closedir(folder);
+}
 
 // Each part of a path made when missing, owner-only where this call makes it.
 bool MakeFolderChain(const std::string& host) {
@@ -137,15 +159,9 @@
 }
 
 void RemovePrivateFolder(const std::string& host_folder) {
-  if (DIR* folder = opendir(host_folder.c_str())) {
-    while (dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      // Only entries that unlink accepts go, so a folder inside keeps this folder from being
-      // removed.
-      if (name != "." && name != "..") unlink((host_folder + "/" + name).c_str());
-    }
-    closedir(folder);
-  }
+  const int folder = open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) ClearFolder(folder);
+  // Fails, and leaves the folder, when something inside could not be removed.
   rmdir(host_folder.c_str());
 }
 
